Applying a find and replace to place names can fail although the result would be valid. If the new name of one place is the current name of another place that the same apply also renames, the apply may stop with "A place named … already exists" and roll everything back. Whether this happens depends only on which of the two rows has the lower id, and the advice to merge the places is then wrong. Such an apply should succeed and give exactly what the preview shows. A real clash must still fail with today's message.

The hits of an apply are written one after another. The loop in find_replace_edit calls write_hit for each hit, and write_hit sends the previewed text straight to the value column through write_column. The first error ends the loop. For most fields this order has no effect, because the rows do not depend on each other.

Place names are different. SQLite checks a unique constraint at each UPDATE, not at the end of the transaction. write_column recognises the failure for the name column of a place and turns it into the text that advises merging. That text is right when the name belongs to a place that keeps it. It is wrong when the place that has the name is itself a later hit and is about to give the name up.

Take two places, id 1 "Farm" and id 2 "Old Farm", and a request that replaces "Farm" with "Old Farm", with match_case set. Both names contain the search text, so the preview promises "Old Farm" for id 1 and "Old Old Farm" for id 2. These two names are distinct, so the finished tree breaks no rule.

Under the present lines the hit for id 1 comes first, since hits are ordered by ascending id within a field. Its UPDATE asks for "Old Farm" while id 2 still has that name, so SQLite refuses it. The user reads that a place named “Old Farm” already exists and that the two places should be merged. If the ids were the other way round, "Old Farm" would be renamed first and the same request would succeed. A row id should not decide that.

The simplest remedy is to treat a refusal as "not yet" and not as a final answer. I let write_hit report one of two outcomes, HitWrite::Done or HitWrite::Taken, and keep real errors in the error channel as before. A new function, write_field_hits, goes over the waiting hits in passes. Each pass tries every waiting hit and keeps the ones that were refused for the next pass. When a pass writes none of them, no further pass can help, so the first waiting hit supplies the error text.

With the example, the first pass finds id 1 refused and renames id 2 to "Old Old Farm". The second pass then gives id 1 the name "Old Farm". The count that find_replace_edit returns is still hits.size(), which is 2 here, because each hit is written once however often it was tried.

A real clash keeps its message. Suppose the places are id 1 "Farm", id 2 "Barn" and id 3 "Farm Lane", and "Farm" is replaced with "Barn". Today the hit for id 1 fails at once. With the passes, id 1 is refused, id 3 becomes "Barn Lane", and the second pass refuses id 1 again. One hit was waiting before that pass and one is waiting after it, so the apply fails and names “Barn”, as it does now. The rename of id 3 is undone with the rest, since a failed apply is documented to roll everything back.

I considered working out a safe order beforehand by matching each hit's after text against the before texts of the others. That means comparing names in C++ exactly as the unique index compares them, and I would have to know its collation. If the index ignored case, a plain string comparison would miss some dependencies. Asking SQLite through the UPDATE itself avoids the question. Parking every row under a temporary name would also work, but it doubles the writes for every apply, including those with no collision at all.

The passes always end, because the list of waiting hits either gets shorter or the function returns. The cost is low in ordinary use: without a collision there is one pass with the same statements in the same order as today. A long chain in the worst id order needs one pass per link. Such chains should be short, because each link needs a place whose name is already the replaced form of another place's name.

A ring, where each place waits for the next, would never resolve by waiting. I do not expect one. All hits share the same find and replace texts, so when these differ in length, each place in a chain has a longer name than the one before it, or each has a shorter one, and the chain cannot return to its start. If a ring did arise some other way, the result would be the same message that the user gets today, so nothing becomes worse.

A refused write must leave nothing behind. The value column is the first thing that write_hit writes, and it returns HitWrite::Taken before it reaches the further columns or the updated_at stamp. SQLite by default undoes only the failed statement and leaves the transaction open, so trying again later in the same workspace edit is sound. A unique violation on display_name is still passed on unchanged, as it is now, because only the value column is checked for it.

Which fields may wait belongs in the field table and not in a comparison with ReplaceField::Place inside write_column. I add a member taken_text to FieldSpec, a function that gives the message for a refused value, and null for fields whose values may repeat. Every entry states it, just as every entry states its other members. write_column then only runs its UPDATE, and a unique violation on any other field is still returned as the SQLite error it is.

I also settle each field before the next one starts. write_hits cuts the list into runs of equal field and passes each run to write_field_hits. Otherwise a clash between places would come to light only after descriptions, notes and source titles had been written as well, and an error from one of those could take its place. The person summaries are still refreshed after all hits, so they are unaffected.

Tests should pin the "Farm" pair in both id orders, with the final name and display_name of both places and a count of 2. A chain of three places in ascending id order would exercise more than two passes. A real clash should give the exact present message and leave every row as it was, and so should an apply whose key list chooses only id 1, since id 2 then keeps "Old Farm". An undo after the two-place case is worth including too, because restoring the old names row by row could meet the same collision. That part belongs to the workspace edit and still has to be checked.

@@ -3,10 +3,14 @@
 // LIKE folds ASCII letters only, so a case-insensitive search for a text
 // with other characters reads every row and leaves the choice to the
 // matcher (find_text_matches), which decides every hit in any case.
+// Place names are unique, and one hit may want the name that another hit is
+// about to give up. The apply therefore tries a refused name again once the
+// other places have been renamed (write_field_hits).
 #include "qvl/store/tools/find_replace.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <sqlite3.h>
 #include <fmt/format.h>
@@ -82,6 +86,10 @@
   std::string_view record;  // SQL over the row `t`
   std::string_view person;  // SQL over the row `t`
   bool stamps_update;       // the table's rows carry updated_at
+  // Set when no two rows of the table may have the same value: gives the message for a row that
+  // cannot take `value` because another row has it. Null when values may repeat; a unique
+  // violation is then an ordinary SQLite error.
+  std::string (*taken_text)(std::string_view value);
 };
 
 // Gives NULL when the person row is gone; preview_sql wraps each record expression in COALESCE, so
@@ -107,13 +115,28 @@
 // has no person id, even though its record text names the person.
 constexpr std::string_view targeted_person = "CASE WHEN t.target_kind='person' THEN t.target_id END";
 
+// Shown only when the name stays taken after every other chosen place has been renamed, so merging
+// the two places is then the right advice.
+std::string place_taken_text(std::string_view value) {
+  return fmt::format(
+      "A place named \u201c{}\u201d already exists. Merge the two places in the Places workspace instead.", value);
+}
+
 // The position of each entry must equal the numeric value of its ReplaceField, because spec_of
 // uses that value as the index. The order here is also the order in which the fields' hits are
 // listed. A new field needs an entry here, a name in the enumeration above and a case in
 // apply_find_replace.
 const std::array<FieldSpec, 6>& field_table() {
   static const std::array<FieldSpec, 6> table = {{
-      {ReplaceField::Given, "given", "person_name", {"given"}, "Given name", name_person_record, "t.person_id", false},
+      {ReplaceField::Given,
+       "given",
+       "person_name",
+       {"given"},
+       "Given name",
+       name_person_record,
+       "t.person_id",
+       false,
+       nullptr},
       {ReplaceField::Surname,
        "surname",
        "person_name",
@@ -121,8 +144,17 @@
        "Surname",
        name_person_record,
        "t.person_id",
-       false},
-      {ReplaceField::Place, "place", "place", {"name", "display_name"}, "Place", "t.name", "NULL", false},
+       false,
+       nullptr},
+      {ReplaceField::Place,
+       "place",
+       "place",
+       {"name", "display_name"},
+       "Place",
+       "t.name",
+       "NULL",
+       false,
+       place_taken_text},
       {ReplaceField::Description,
        "description",
        "fact",
@@ -130,9 +162,18 @@
        "Fact description",
        fact_record,
        targeted_person,
-       true},
-      {ReplaceField::Note, "note", "note", {"text"}, "Note", note_record, targeted_person, true},
-      {ReplaceField::SourceTitle, "source_title", "master_source", {"title"}, "Source title", "t.title", "NULL", true},
+       true,
+       nullptr},
+      {ReplaceField::Note, "note", "note", {"text"}, "Note", note_record, targeted_person, true, nullptr},
+      {ReplaceField::SourceTitle,
+       "source_title",
+       "master_source",
+       {"title"},
+       "Source title",
+       "t.title",
+       "NULL",
+       true,
+       nullptr},
   }};
   return table;
 }
@@ -180,23 +221,31 @@
 [[nodiscard]] std::expected<void, StoreError> write_column(TreeDocument& doc, const FieldSpec& spec,
                                                            std::string_view column, std::int64_t id,
                                                            std::string_view text) {
-  auto written = execute_sql(doc, fmt::format("UPDATE {} SET {}=?2 WHERE id=?1", spec.table, column), {id, text});
-  if (written) return {};
-  // Only a clash on a place's name gets the advice to merge; every other failure goes on to the
-  // caller unchanged.
-  if (spec.field == ReplaceField::Place && column == "name" && is_unique_violation(written.error()))
-    return std::unexpected(StoreError::message(fmt::format(
-        "A place named \u201c{}\u201d already exists. Merge the two places in the Places workspace instead.", text)));
-  return std::unexpected(std::move(written).error());
-}
+  QVL_CHECK(execute_sql(doc, fmt::format("UPDATE {} SET {}=?2 WHERE id=?1", spec.table, column), {id, text}));
+  return {};
+}
+
+// How an attempt to write a hit ended, when it did not end in an error.
+enum class HitWrite : std::uint8_t {
+  Done,   // all columns of the hit are written
+  Taken,  // another row has the wanted value at this moment; nothing of the hit is written
+};
 
 // Writes one hit. The value column takes the text already worked out in the preview; any further
 // column, such as a place's display_name, is read now and gets its own replacement, as its text
 // may differ from the value column.
-[[nodiscard]] std::expected<void, StoreError> write_hit(TreeDocument& doc, const ReplaceHit& hit,
-                                                        const FindReplace& request) {
+// The value column goes first, so a hit whose value is taken leaves its row untouched and can be
+// tried again. SQLite undoes only the refused UPDATE and keeps the transaction open.
+[[nodiscard]] std::expected<HitWrite, StoreError> write_hit(TreeDocument& doc, const ReplaceHit& hit,
+                                                            const FindReplace& request) {
   const FieldSpec& spec = spec_of(hit.field);
-  QVL_CHECK(write_column(doc, spec, spec.columns[0], hit.id, hit.after));
+  auto value_written = write_column(doc, spec, spec.columns[0], hit.id, hit.after);
+  if (!value_written) {
+    // Only a clash on a value that has to be unique can pass; every other failure goes on to the
+    // caller unchanged.
+    if (spec.taken_text != nullptr && is_unique_violation(value_written.error())) return HitWrite::Taken;
+    return std::unexpected(std::move(value_written).error());
+  }
   for (std::size_t i = 1; i < spec.columns.size(); ++i) {
     const std::string& column = spec.columns[i];
     QVL_TRY(current,
@@ -208,6 +257,48 @@
   if (spec.stamps_update)
     QVL_CHECK(
         execute_sql(doc, fmt::format("UPDATE {} SET updated_at=datetime('now') WHERE id=?1", spec.table), {hit.id}));
+  return HitWrite::Done;
+}
+
+// Writes hits that all belong to one field. With "Farm" replaced by "Old Farm", the place "Farm"
+// can take its new name only after the place "Old Farm" has become "Old Old Farm". The hits are
+// therefore tried in passes, and a hit whose value is taken waits for the next pass.
+// SQLite itself decides whether a value is taken, so the names need not be compared here by the
+// rules of the unique index. Without a clash there is one pass, in the order of the hits.
+[[nodiscard]] std::expected<void, StoreError> write_field_hits(TreeDocument& doc, std::span<const ReplaceHit> hits,
+                                                               const FindReplace& request) {
+  std::vector<const ReplaceHit*> waiting;
+  waiting.reserve(hits.size());
+  for (const ReplaceHit& hit : hits) waiting.push_back(&hit);
+  while (!waiting.empty()) {
+    std::vector<const ReplaceHit*> refused;
+    for (const ReplaceHit* hit : waiting) {
+      QVL_TRY(outcome, write_hit(doc, *hit, request));
+      if (outcome == HitWrite::Taken) refused.push_back(hit);
+    }
+    // A pass that wrote nothing has freed no value, so another one would end the same way. The
+    // value belongs to a row that keeps it, and the first hit still waiting is reported.
+    if (refused.size() == waiting.size()) {
+      const ReplaceHit& stuck = *refused.front();
+      return std::unexpected(StoreError::message(spec_of(stuck.field).taken_text(stuck.after)));
+    }
+    waiting = std::move(refused);
+  }
+  return {};
+}
+
+// Writes the hits run by run, a run being neighbouring hits of the same field. Each run is settled
+// before the next begins, so a clash between places is reported before any later field is written.
+[[nodiscard]] std::expected<void, StoreError> write_hits(TreeDocument& doc, std::span<const ReplaceHit> hits,
+                                                         const FindReplace& request) {
+  while (!hits.empty()) {
+    const ReplaceField field = hits.front().field;
+    const auto run_end =
+        std::find_if(hits.begin(), hits.end(), [field](const ReplaceHit& hit) { return hit.field != field; });
+    const auto count = static_cast<std::size_t>(run_end - hits.begin());
+    QVL_CHECK(write_field_hits(doc, hits.first(count), request));
+    hits = hits.subspan(count);
+  }
   return {};
 }
 
@@ -273,7 +364,8 @@
 
 // Runs the search again instead of taking texts from the caller, so the keys only choose among the
 // matches of this moment, and a key whose row no longer matches is ignored. Without a key list
-// every hit is applied; with an empty one none is.
+// every hit is applied; with an empty one none is. A place that is not chosen keeps its name, so a
+// chosen place that wants this name cannot be renamed and the apply fails.
 std::expected<std::uint64_t, StoreError> apply_find_replace(TreeDocument& doc, const FindReplace& request,
                                                             const std::optional<std::vector<ReplaceKey>>& only) {
   QVL_TRY(preview, find_replace_matches(doc, request));
@@ -322,7 +414,7 @@
                                                            const FindReplace& request, const FindReplaceIds& ids) {
   auto scope = [&ids](TreeDocument& d) { return snapshot_find_replace_rows(d, ids); };
   return run_workspace_edit(doc, label, scope, [&](TreeDocument& d) -> std::expected<std::uint64_t, StoreError> {
-    for (const ReplaceHit& hit : hits) QVL_CHECK(write_hit(d, hit, request));
+    QVL_CHECK(write_hits(d, hits, request));
     // Runs after all the hits are written, so each summary is worked out from the final names,
     // even when several names of one person change.
     for (std::int64_t person : ids.persons) QVL_CHECK(refresh_person_summary(d, person));
